The rules for hanging a node in the tree and going down from it are spelled out again in the single insert, the few-points insert, the split at a root and the split along a path. Each repeats how the axis advances, which child a side means, or that the parent's slot must be set. The two splits also repeat how a part is queued, and the path search handles its two sides in twin code. State each of these rules once, so that they cannot drift apart. Trees, node order and return values must stay exactly as they are.

Several routines here build the same kind of tree, and they have to agree on three small rules. The split axis of a child is the parent's axis plus one, modulo 3. The side a point takes decides between the `right` and `left` slots. A new node only becomes part of the tree once its address is written through the slot of its `FreePlace`. None of these rules has a single home today.

The axis rule stands in `FallTo`, in `Path::Append` and in `SplitAtRoot`, each time as its own `% 3` expression. The choice between `right` and `left` stands in `FallTo`, twice in `Append` and twice more in the two `push_back` calls of `SplitAtRoot`. If one copy changes and another does not, nothing fails at compile time. The result is a tree whose nodes sit where a lookup does not go.

The attachment rule has a similar weakness. `PlaceNode` takes a bare `dir` and returns a node that belongs to no tree, so `InsertEach`, `SplitAtRoot`, `Append` and `InsertPoint` must each follow it with an assignment through `slot`. The axis and the slot travel together as a `FreePlace` everywhere else, yet at this call they are pulled apart and the caller has to put them together again.

I therefore let `PlaceNode` and `NewNode` take the whole `FreePlace`. `PlaceNode` reads the axis from it and writes the node into its slot, so a node cannot be made and then forgotten. This requires `FreePlace` to be defined ahead of `PlaceNode`, so the struct moves up unchanged. The argument order becomes storage, place, point, and the place comes before the point because it says where the node goes.

The step down becomes one function, `PlaceBelow`, which takes a node and a side and returns the `FreePlace` there. `FallTo` then reduces to repeating that step until the slot is empty. `Append` calls it once for the side the path follows and once for the opposite side. `SplitAtRoot` calls it with `true` and `false` for its two parts. I considered a helper for the axis alone, but the choice of slot would still be repeated beside every call.

A concrete case is a node whose `dir` is 2. Today `FallTo` computes `(2 + 1) % 3`, which is 0, and takes `&node->right` if `GoesRight` holds. `Append` computes the same 0 for both the followed place and the place it records in `leaving`. With `PlaceBelow`, the right side gives `&node.right` with axis 0 and the left side gives `&node.left` with axis 0, so both callers receive the values they work out for themselves now.

The second repetition is in queueing the parts of a subtree. `SplitAtRoot` has two blocks that differ only in side, buffers and count, and `SplitAlongPath` has a third. All three skip an empty part, and all three ask `NearlyAll` whether the part should be taken apart along a path or at its root. Only the kind of path differs: `PathToLast` after a root split, `PathToMiddle` after a path split.

`OpenPart` holds that decision. The caller passes a complete `Subtree` whose `way` is the path to use if the part has nearly all the points, together with the number of points in the whole subtree. The function ignores an empty part, resets `way` to `SplitBy::Root` when `NearlyAll` is false, and pushes the result. Passing a `Subtree` rather than six loose arguments keeps the two buffer pointers in the same order as the struct declares them.

Take nine points at a root with `dir` 2, where three of the others go left and five go right. Today the right part is pushed first, with axis 0, its points in `subtree.other`, its spare range at `subtree.points + 3` and a count of 5. The left part follows with `subtree.points`, `subtree.other + 5` and a count of 3. The two `OpenPart` calls pass the same pointers and counts in the same order. That order matters, because `open` works as a stack and decides which nodes come next in the chunk.

`LeavesAt` contains the third repetition. It bisects the turns followed to the right with `turn.split <= c`, then those followed to the left with the negation, and ends with the same minimum twice. Both predicates ask whether the point takes the side that the path followed. Since `turns` is already indexed by side, with 1 for right, a loop over the sides can compare the point's side with `side` directly.

Suppose a path starts on axis 0 with a split at 5 followed to the right, and node 3, again on axis 0, splits at 8 and is followed to the left. A point with coordinate 8 on that axis passes the first split, but `8 <= 8` sends it right at node 3, so this axis gives 3. In the loop, side 1 has no turn where the point leaves, and side 0 finds node 3, which is again 3. A point at 4 gives 0 under both forms. Equality is the case to keep in mind here, because a point on the split goes right.

One ordering detail inside `Append` does shift. Today the slot is written after the `push_back` into `turns`, whereas now `PlaceNode` writes it before. This could only matter if that `push_back` throws. However, the `push_back` into `leaving` already runs after the slot is written, so the caller of the build must already cope with a partly attached tree. It probably discards the root in that case, which I should confirm before relying on it.

For the single insert, the failure path needs the same care. `NewNode` returns null before it reaches `PlaceNode` when no chunk can be added, so the slot stays empty and `InsertPoint` still returns false without extending the rectangle. On success the node is already attached when `ExtendRect` runs, as it is now. I keep the loop in `SplitAtRoot` that writes each point to both sides, because its lack of a branch is deliberate and it is not a copy of the descent.

A test should pin down that building in bulk and inserting the same points one by one give the same tree: equal ids, axes and child links at every node. The useful inputs are repeated coordinates that land exactly on a split, a split that leaves one side empty, and a long sorted run that is large enough for `NearlyAll` to choose a path. Sorted runs in both directions would exercise both sides of the loop in `LeavesAt`. Such a test passes on the present code too, which makes it a fair guard for this refactoring.

@@ -63,17 +63,30 @@
     }
 }
 
-/// The next node of the chunk in use, which has room.
-KDtreeNode* PlaceNode(NodeChunk& chunk, const KDtreePoint& point, int dir) {
+/// The empty place of the tree that a point falls to, and the axis a node there splits on.
+struct FreePlace {
+    KDtreeNode** slot;
+    int dir;
+};
+
+/// The place on one side of a node. The axes take turns from level to level.
+FreePlace PlaceBelow(KDtreeNode& node, bool right) {
+    return {right ? &node.right : &node.left, (node.dir + 1) % 3};
+}
+
+/// Puts the next node of the chunk in use, which has room, in a free place of the tree.
+KDtreeNode* PlaceNode(NodeChunk& chunk, const FreePlace& place, const KDtreePoint& point) {
     NodeBlock* block = new (chunk.blocks + chunk.used) NodeBlock;
     ++chunk.used;
     std::copy(point.xyz, point.xyz + 3, block->xyz);
-    block->node = {block->xyz, dir, point.id, nullptr, nullptr};
+    block->node = {block->xyz, place.dir, point.id, nullptr, nullptr};
+    *place.slot = &block->node;
     return &block->node;
 }
 
-/// A node from the chunk in use or a new one, or null.
-KDtreeNode* NewNode(KDtreeStore& store, const KDtreePoint& point, int dir) {
+/// Puts a node from the chunk in use or a new one in a free place. Without memory for it, the
+/// place stays empty and the result is null.
+KDtreeNode* NewNode(KDtreeStore& store, const FreePlace& place, const KDtreePoint& point) {
     if (!store.chunks || store.chunks->used == store.chunks->capacity) {
         const int capacity =
             store.chunks ? std::min(2 * store.chunks->capacity, largestChunk) : firstChunk;
@@ -81,7 +94,7 @@
             return nullptr;
         }
     }
-    return PlaceNode(*store.chunks, point, dir);
+    return PlaceNode(*store.chunks, place, point);
 }
 
 /// A box that holds one point, or null.
@@ -116,18 +129,12 @@
     }
 }
 
-/// The empty place of the tree that a point falls to, and the axis a node there splits on.
-struct FreePlace {
-    KDtreeNode** slot;
-    int dir;
-};
-
-FreePlace FallTo(FreePlace from, const double* xyz) {
-    while (KDtreeNode* node = *from.slot) {
-        from.dir = (node->dir + 1) % 3;
-        from.slot = GoesRight(*node, xyz) ? &node->right : &node->left;
-    }
-    return from;
+/// The free place that a point reaches from the given one, which may hold a node by now.
+FreePlace FallTo(FreePlace place, const double* xyz) {
+    while (KDtreeNode* node = *place.slot) {
+        place = PlaceBelow(*node, GoesRight(*node, xyz));
+    }
+    return place;
 }
 
 /// How a subtree is split. A path takes a degenerate one apart at once: toward the last point to
@@ -156,17 +163,14 @@
         int first = Length();
         for (int axis = 0; axis < 3; ++axis) {
             const double c = xyz[axis];
-            const auto& lower = turns[axis][1];
-            const auto& upper = turns[axis][0];
-            const auto above = std::partition_point(
-                lower.begin(), lower.end(), [c](const Turn& turn) { return turn.split <= c; });
-            const auto below = std::partition_point(
-                upper.begin(), upper.end(), [c](const Turn& turn) { return !(turn.split <= c); });
-            if (above != lower.end()) {
-                first = std::min(first, above->number);
-            }
-            if (below != upper.end()) {
-                first = std::min(first, below->number);
+            for (int side = 0; side < 2; ++side) {
+                const auto& followed = turns[axis][side];
+                const auto leaves = std::partition_point(
+                    followed.begin(), followed.end(),
+                    [c, side](const Turn& turn) { return (turn.split <= c ? 1 : 0) == side; });
+                if (leaves != followed.end()) {
+                    first = std::min(first, leaves->number);
+                }
             }
         }
         return first;
@@ -174,12 +178,11 @@
 
     /// Appends a node at the end of the path.
     void Append(NodeChunk& chunk, const KDtreePoint& point) {
-        KDtreeNode* node = PlaceNode(chunk, point, place.dir);
-        const int side = GoesRight(*node, toward) ? 1 : 0;
-        turns[node->dir][side].push_back({node->pos[node->dir], Length()});
-        *place.slot = node;
-        place = {side ? &node->right : &node->left, (node->dir + 1) % 3};
-        leaving.push_back({side ? &node->left : &node->right, place.dir});
+        KDtreeNode* node = PlaceNode(chunk, place, point);
+        const bool right = GoesRight(*node, toward);
+        turns[node->dir][right ? 1 : 0].push_back({node->pos[node->dir], Length()});
+        place = PlaceBelow(*node, right);
+        leaving.push_back(PlaceBelow(*node, !right));
     }
 
     int Length() const { return static_cast<int>(leaving.size()); }
@@ -227,19 +230,29 @@
     /// True if a part of n points is so large that splits like this one end nowhere.
     static bool NearlyAll(int part, int n) { return n > manyPoints && n - 1 - part < n / lopsided; }
 
+    /// Queues a part of a subtree of `whole` points, unless the part is empty. Its `way` is for a
+    /// part with nearly all the points; any other is split at its root.
+    void OpenPart(Subtree part, int whole) {
+        if (part.n == 0) {
+            return;
+        }
+        if (!NearlyAll(part.n, whole)) {
+            part.way = SplitBy::Root;
+        }
+        open.push_back(part);
+    }
+
     void InsertEach(const Subtree& subtree) {
         for (int i = 0; i < subtree.n; ++i) {
             const KDtreePoint& point = subtree.points[i];
-            const FreePlace place = FallTo(subtree.place, point.xyz);
-            *place.slot = PlaceNode(chunk, point, place.dir);
+            PlaceNode(chunk, FallTo(subtree.place, point.xyz), point);
         }
     }
 
     /// The first point is the root; a stable partition of the others gives the two sides in their
     /// order of arrival.
     void SplitAtRoot(const Subtree& subtree) {
-        KDtreeNode* root = PlaceNode(chunk, subtree.points[0], subtree.place.dir);
-        *subtree.place.slot = root;
+        KDtreeNode* root = PlaceNode(chunk, subtree.place, subtree.points[0]);
         const int dir = root->dir;
         const double split = root->pos[dir];
         KDtreePoint* const points = subtree.points;
@@ -254,21 +267,12 @@
             nLeft += 1 - right;
             nRight += right;
         }
-        const int next = (dir + 1) % 3;
-        if (nRight > 0) {
-            open.push_back({{&root->right, next},
-                            subtree.other,
-                            subtree.points + nLeft,
-                            nRight,
-                            NearlyAll(nRight, subtree.n) ? SplitBy::PathToLast : SplitBy::Root});
-        }
-        if (nLeft > 0) {
-            open.push_back({{&root->left, next},
-                            subtree.points,
-                            subtree.other + nRight,
-                            nLeft,
-                            NearlyAll(nLeft, subtree.n) ? SplitBy::PathToLast : SplitBy::Root});
-        }
+        OpenPart({PlaceBelow(*root, true), subtree.other, subtree.points + nLeft, nRight,
+                  SplitBy::PathToLast},
+                 subtree.n);
+        OpenPart({PlaceBelow(*root, false), subtree.points, subtree.other + nRight, nLeft,
+                  SplitBy::PathToLast},
+                 subtree.n);
     }
 
     /// Points that reach the end of the path extend it; the others are handed, in order of
@@ -291,11 +295,9 @@
         }
         int start = 0;
         for (int k = 0; k < path.Length(); ++k) {
-            if (count[k] > 0) {
-                open.push_back(
-                    {path.leaving[k], subtree.other + start, subtree.points + start, count[k],
-                     NearlyAll(count[k], subtree.n) ? SplitBy::PathToMiddle : SplitBy::Root});
-            }
+            OpenPart({path.leaving[k], subtree.other + start, subtree.points + start, count[k],
+                      SplitBy::PathToMiddle},
+                     subtree.n);
             const int end = start + count[k];
             count[k] = start;
             start = end;
@@ -357,11 +359,9 @@
 
 bool InsertPoint(KDtreeCore& core, const KDtreePoint& point) {
     const FreePlace place = FallTo({&core.root, 0}, point.xyz);
-    KDtreeNode* node = NewNode(static_cast<KDtreeStore&>(core), point, place.dir);
-    if (!node) {
+    if (!NewNode(static_cast<KDtreeStore&>(core), place, point)) {
         return false;
     }
-    *place.slot = node;
     ExtendRect(core, point.xyz);
     return true;
 }
